The menu presenter tests leave gaps that a wrong implementation could slip through. The height cases skip the values where the floor ends and the cap begins, and a failure for several screens names just the first one. Account names are checked with a single mix, in which Claude has several cards and Codex one. Cards are not compared with the records they come from, nor is their fill checked. The credits wording is not tested on its own, and two publisher states are missing from the sync line cases. Please close these gaps and keep every existing expectation.

The weakness here is in the choice of examples, not in the functions being tested. Several tests pass for the right implementation, but they would also pass for plausible wrong ones. So I take each function in turn, ask which simple mistake its present cases let through, and add the input that exposes it. I expect only what the declarations in the presenter's header state, since the program has to pass as it stands.

The account name test shows the problem most clearly. It has three Claude records and one Codex record, and expects true, true, false, true. An implementation that set `showsAccount` whenever the provider is Claude would give exactly that result. The rule is about how many cards a provider has, so the mirrored case is needed: Codex, Claude, Codex must give true, false, true. The mistaken version gives false, true, false there and fails.

Three more inputs pin down the counting. One Claude card and one Codex card, both with the account "default", must show no account, because cards are counted per provider and an equal account key across providers does not matter. A single card on its own shows none either, and an empty list gives no cards. These cases are cheap once the answer can be compared as a whole list, so I put the collecting of the `showsAccount` values into a small helper that returns a `std::vector<bool>`. A failed comparison then prints the full pattern instead of one position.

I considered a table of cases, as the height test has, but each case needs a list of records and a list of flags, and nested braces of that kind are hard to read. Direct `EXPECT_EQ` calls with a comment above each group say the same more plainly. The helper passes fixed values for the display, the period, the time and the empty credits callback, since those should have no bearing on which account is shown.

Once the account rule has its own test, the four-record list can serve the plan names and the shared card values alone. I keep that list and its plan name expectations as they are and give them a test whose name says what they check. The original pattern of four flags moves to the account test with the same providers and accounts in the same order. The tiers are left out there because they play no part in the account rule, so no check is lost.

The loop over the cards has another gap. It checks values that are equal on every card, but it never asks whether a card holds the record it was built for. If two Claude records changed places with each other, the values common to all cards would not reveal it. The loop therefore has to run by index, so that `card.limits` can be compared with `visible[i]`. `SubscriptionLimits` has an equality operator, and I attach `visible[i].id()` as the message, because a failed boolean check would otherwise not say which card is wrong. The size assertion before the loop keeps the indexing safe.

The header also promises the popover's card fill on these cards, and the comment above the loop lists the ratio, the scale and the prefix but no fill. I compare the light and dark colours of `card.fill` with those of `menuCardFill`. `AppearanceColor` declares no equality operator, so the two `QColor` members are compared separately. That has the small benefit of showing which appearance is wrong.

For the list height, the header gives the rule as 220 points kept free on the smallest screen, with a floor of 260 and a cap of 432. The present heights of 600, 400, 100, 900 and 1400 lie well away from both ends of the range. A function that returned 260 for every screen below 500 would pass them all. The ends follow from the rule: 480 minus 220 is 260 and 652 minus 220 is 432. So I expect 260 for 480, 261 for 481, 431 for 651 and 432 for 652. These are whole numbers that a double holds exactly, so exact equality is still right.

The only case with several screens is 1400 followed by 600, which gives 380. Taking the last screen instead of the smallest gives 380 too. With 600 first and 1400 last, the correct answer stays 380 while the mistaken function gives 432. Placing the smallest screen in the middle, as in 900, 400 and 1400, also rules out looking at either end, and the expected height there is 260.

With more multi-screen cases, the failure message has to improve as well. It streams the front of the list, so a failure for 1400 and 600 reads just like one for 1400 alone. Printing the whole list with `::testing::PrintToString` settles that, and it also covers the empty list without the special value 0. The leading colons matter, because this code is inside `brimlow::testing`, where a plain `testing::` would find the wrong namespace.

The wording of the credits has a function of its own, `menuCredits`, and I test it directly. No line gives nothing, a line without an amount gives "무제한" and "크레딧 무제한", and an amount is repeated as given. Amounts such as "0.29" and "1,250,000" make sure that the separators survive, since the text is already formatted when it arrives. The existing test through `menuCards` stays, because it checks that each card receives its own line.

Finally, the sync line table has six kinds, while the state enumeration has eight. `notLinked` and `paused` are missing, so a version that warned for any kind it did not recognise would pass today. The header says that the line warns when publishing failed or there is no cloud account, so both must give false. The iPhone publisher probably never reaches these two states, but its `Kind` includes them and the function accepts them. With them the table covers the whole enumeration.

@@ -1,9 +1,9 @@
 /*
  * Tests MenuContentPresenter's free functions. One caps the card list's height from the screen
  * heights. One builds usage cards from subscription records. One decides whether the sync line
- * warns for a publisher state. One decides whether card ordering is offered. Card building is
- * checked for which cards show their account, how plan tiers are named, how Codex credits become a
- * row, and which fixed values every card carries.
+ * warns for a publisher state. One decides whether card ordering is offered. One words the credits.
+ * Card building is checked for which cards show their account, which record each card holds, how
+ * plan tiers are named, how Codex credits become a row, and which fixed values every card carries.
  */
 #include "menubar/MenuContentPresenter.h"
 
@@ -11,6 +11,17 @@
 
 namespace brimlow::testing {
 namespace {
+
+// Whether each card of `visible` shows its account, in card order. The other arguments of menuCards
+// are fixed, as they have no part in that decision.
+std::vector<bool> accountsShown(const std::vector<SubscriptionLimits>& visible) {
+    const auto cards = menuCards(visible, UsageDisplay::used, RecentUsagePeriod::twoHours, 1000, {});
+    std::vector<bool> shown;
+    for (const UsageCardParameters& card : cards) {
+        shown.push_back(card.showsAccount);
+    }
+    return shown;
+}
 
 // A minimal record: 20 in the seven-day window, the window's second field empty, and an optional
 // plan tier.
@@ -33,39 +44,76 @@
         double maximum;
     } cases[] = {
         {{600}, 380}, {{400}, 260}, {{100}, 260}, {{900}, 432}, {{1400}, 432}, {{1400, 600}, 380}, {{}, 432},
+        // With 220 kept free, the floor holds up to a screen of 480 and the cap begins at 652.
+        {{480}, 260}, {{481}, 261}, {{651}, 431}, {{652}, 432},
+        // The smallest screen decides, wherever it stands in the list.
+        {{600, 1400}, 380}, {{900, 400, 1400}, 260},
     };
     for (const auto& c : cases) {
-        // The failure message names the first screen height, or 0 when there is none.
-        EXPECT_EQ(cardListMaxHeight(c.screens), c.maximum) << (c.screens.empty() ? 0 : c.screens.front());
+        // The failure message names all screen heights of the case.
+        EXPECT_EQ(cardListMaxHeight(c.screens), c.maximum) << ::testing::PrintToString(c.screens);
     }
 }
 
 TEST(MenuContentPresenterTest, AccountNamesShowWhereAProviderHasSeveralCards) {
     using Provider = SubscriptionLimits::Provider;
     // Claude has three records and Codex one, so only the Claude cards show their account.
+    EXPECT_EQ(accountsShown({record(Provider::claude, "default"), record(Provider::claude, "work"),
+                             record(Provider::codex, "default"), record(Provider::claude, "review")}),
+              (std::vector<bool>{true, true, false, true}));
+    // With two Codex records and one Claude record, only the Codex cards do.
+    EXPECT_EQ(accountsShown({record(Provider::codex, "default"), record(Provider::claude, "default"),
+                             record(Provider::codex, "work")}),
+              (std::vector<bool>{true, false, true}));
+    // Cards are counted per provider, so the same account key under both does not matter.
+    EXPECT_EQ(accountsShown({record(Provider::claude, "default"), record(Provider::codex, "default")}),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(accountsShown({record(Provider::claude, "work")}), std::vector<bool>{false});
+    EXPECT_TRUE(accountsShown({}).empty());
+}
+
+TEST(MenuContentPresenterTest, CardsHoldTheirRecordPlanNameAndMenuSettings) {
+    using Provider = SubscriptionLimits::Provider;
     const std::vector<SubscriptionLimits> visible = {
         record(Provider::claude, "default", "default_claude_max_20x"), record(Provider::claude, "work"),
         record(Provider::codex, "default", "plus"), record(Provider::claude, "review")};
     const auto cards = menuCards(visible, UsageDisplay::used, RecentUsagePeriod::twoHours, 1000, {});
     ASSERT_EQ(cards.size(), 4u);
-    EXPECT_TRUE(cards[0].showsAccount);
-    EXPECT_TRUE(cards[1].showsAccount);
-    EXPECT_FALSE(cards[2].showsAccount);
-    EXPECT_TRUE(cards[3].showsAccount);
     // The tier "default_claude_max_20x" is shown as "Max 20배" and "plus" as "Plus"; a record
     // without a tier has no plan name.
     EXPECT_EQ(cards[0].planName, QStringLiteral("Max 20배"));
     EXPECT_EQ(cards[1].planName, std::nullopt);
     EXPECT_EQ(cards[2].planName, QStringLiteral("Plus"));
-    // Every card takes the same warning ratio of 0.8, metrics scale of 0.68 and "menu" prefix. The
-    // display, period and time are passed through unchanged.
-    for (const UsageCardParameters& card : cards) {
+    // Every card holds the record at its own place in `visible`. All take the same card fill, warning
+    // ratio of 0.8, metrics scale of 0.68 and "menu" prefix. The display, period and time are passed
+    // through unchanged.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const UsageCardParameters& card = cards[i];
+        EXPECT_TRUE(card.limits == visible[i]) << visible[i].id();
+        EXPECT_EQ(card.fill.light, menuCardFill.light);
+        EXPECT_EQ(card.fill.dark, menuCardFill.dark);
         EXPECT_EQ(card.warningRatio, 0.8);
         EXPECT_EQ(card.display, UsageDisplay::used);
         EXPECT_EQ(card.recentUsagePeriod, RecentUsagePeriod::twoHours);
         EXPECT_EQ(card.now, 1000);
         EXPECT_EQ(card.metricsScale, 0.68);
         EXPECT_EQ(card.identifierPrefix, QStringLiteral("menu"));
+    }
+}
+
+TEST(MenuContentPresenterTest, CreditsWordingForEachKindOfLine) {
+    // Without a line there is nothing to word.
+    EXPECT_FALSE(menuCredits(std::nullopt));
+    const auto unlimited = menuCredits(CodexCredits::Line{std::nullopt});
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->value, QStringLiteral("무제한"));
+    EXPECT_EQ(unlimited->spoken, QStringLiteral("크레딧 무제한"));
+    // An amount arrives formatted and keeps its separators.
+    for (const char* amount : {"7", "0.29", "1,250,000"}) {
+        const auto credits = menuCredits(CodexCredits::Line{std::string(amount)});
+        ASSERT_TRUE(credits) << amount;
+        EXPECT_EQ(credits->value, QString::fromUtf8(amount));
+        EXPECT_EQ(credits->spoken, QStringLiteral("크레딧 %1 남음").arg(QString::fromUtf8(amount)));
     }
 }
 
@@ -99,13 +147,14 @@
 
 TEST(MenuContentPresenterTest, SyncLineWarnsOnFailureAndMissingAccount) {
     using Kind = CloudPublisher::State::Kind;
-    // Only the failed and no-account states warn. The sent, unavailable, off and waiting states do
-    // not.
+    // Only the failed and no-account states warn. The sent, unavailable, off, waiting, not-linked and
+    // paused states do not.
     const struct {
         Kind kind;
         bool warns;
     } cases[] = {{Kind::failed, true},       {Kind::noAccount, true}, {Kind::sent, false},
-                 {Kind::unavailable, false}, {Kind::off, false},      {Kind::waiting, false}};
+                 {Kind::unavailable, false}, {Kind::off, false},      {Kind::waiting, false},
+                 {Kind::notLinked, false},   {Kind::paused, false}};
     for (const auto& c : cases) {
         // The kind is printed as its integer value to identify the failing case.
         EXPECT_EQ(syncLineWarns(c.kind), c.warns) << static_cast<int>(c.kind);
